Searching the contact tree with more than one word only works when the contact's name holds the typed text exactly as it stands. "lee ann" misses Ann Lee, and "sales ann" misses Ann in the group Sales. Users who remember a first name and a team should find the contact. Words should match in any order against the name, the department or the name of the group being listed, with at least one of them in the contact's own name. Text in double quotes should stay together as a phrase. Searches for one plain word, and the user's own record, should behave as before.

The search text reaches the tree in two steps. BuildContactTree calls FilterOids with lOptions.Filter, which sets FVisible on the records of the model. ContactGetsNode then rejects every record whose FVisible is false. There is no second chance after that test, so the filter's verdict on the whole text decides whether a contact is listed.

FilterOids is documented to keep an account when its name holds the text in any case. The text is therefore one substring, blanks included. That is right for a single word, but it makes several words depend on order and spacing. It also ignores the department and the group, although the tree is arranged by group.

Take Ann Lee, online, in a group named Sales, with the filter "lee ann". Her name does not hold that text, so FVisible is false and ContactGetsNode returns false for her. With the new rule the text gives the terms "lee" and "ann". Both are in "ann lee", so the visibility test passes and the remaining group test decides.

With the filter "sales ann" she is rejected today for the same reason. Under the new rule "ann" is found in her name and "sales" in the name of the group being built, so she gets a node under Sales. Under another group whose name lacks "sales" she gets none, unless her department holds that word.

That second example decides where the rule belongs. A member can appear in several groups, while FVisible is one flag per record, so it cannot hold an answer that differs by group. Writing more FVisible marks after FilterOids would also change the model for whatever else reads them. I leave the marks alone and decide inside ContactGetsNode, which already receives the group, the member and the options with the filter text.

The new check only runs for a record that the filter has marked out. Whatever FilterOids accepts today still passes this test, so no present match gets lost. It also keeps the cost low: the text is split only for rejected candidates, and a search box text is short. Preparing the terms once in BuildContactTree would need a different signature for ContactGetsNode, which the header declares for others.

I require at least one term in the contact's own name. Without that condition, typing "sales" alone would suddenly list all members of Sales, which is a different feature and changes ordinary one-word searches. With it, a single plain word has to be in the name, which is the rule FilterOids applies already. The department and the group can only help to narrow down a name.

Accepting words in any order makes some results broader. "ann lee" now also finds a contact named Leeann Annis, because both words occur somewhere in that name. Double quotes give the user a way back: the quoted text is one term and keeps its inner blanks. A quote that is not closed yet runs to the end of the text, so results do not jump while the phrase is being typed.

Blanks at the ends of a term are trimmed and empty terms are dropped. A trailing blank after "ann" therefore no longer hides Ann, which is welcome because users pause there before typing the next word. A text of blanks or quotes alone yields no terms. The check then finds nothing and the filter's own verdict stands.

The search box's placeholder must not be taken for words. IsActiveContactFilter is declared for exactly this question, so the new check asks it first and gives up when the text does not filter. A record that is hidden without an active filter, such as the user's own record when it is set to be hidden, stays hidden.

The user's own record needs its own exclusion. FilterOids is documented to show it only without a filter, so its FVisible is false during any search. If the new check treated it like other accounts, typing the user's own first and last name in reverse would bring it into the tree. Comparing the member's FOid with GetSelfOid keeps it out.

The other tests in ContactGetsNode keep their place and their meaning. An offline or invisible contact is still rejected first when HideOfflineContacts is on. A member hidden within the group still needs both the ownership and ShowInvisibleGroupMembers after the search has accepted it, so more matches do not reveal anyone the group hides.

Under "My Contacts" the group pointer is null, so there is no group name to search. Ann is then listed there for "lee ann" but not for "sales ann", unless her department holds "sales". I think that is correct, since the tree shows her under Sales anyway. The comment at that call explains the null group, so it should mention this second effect too. For letter case I lower both sides with AnsiLowerCase, which this code uses already; FilterOids probably folds case the same way, but that is worth checking.

A test should build a tree with Ann Lee in Sales and in a second group, and pin "lee ann" in both, "sales ann" only in Sales, and "sales" alone in neither. It should also cover a department word, a quoted phrase in the right and the wrong order, an unclosed quote, and a trailing blank. Two more cases matter: the user's own name typed in reverse must stay out, and a member hidden in a group the user does not own must stay hidden although the terms match.

@@ -2,6 +2,8 @@
  * Turns the contact model into the tree of groups and contacts, and works out which menu items,
  * footer buttons and notice text go with it. Building the tree filters the model first, then asks
  * ContactGetsNode about each candidate record, and keeps only groups that end up with children.
+ * A search text of several words is also tried word by word, against the contact's name and
+ * department and the name of the group being built.
  * The selection is first boiled down to a few flags, from which the favourite items are derived.
  * The menu, button and notice functions depend only on their arguments, apart from the translated
  * verb.
@@ -35,17 +37,70 @@
     return lMember.FOid == lOIDs.GetSelfOid() && lMember.GetState() == csOffline;
 }
 
+// Splits the search text into lower-case terms: words between blanks, and phrases between double
+// quotes, which keep their inner blanks. A quote left open runs to the end of the text, so a phrase
+// already counts while it is being typed.
+std::vector<String> SearchTerms(const String& lFilter) {
+    std::vector<String> terms;
+    String term;
+    bool quoted = false;
+    const auto finish = [&] {
+        // Also drops a phrase that holds nothing but blanks.
+        term = Trim(term);
+        if (!term.empty()) terms.push_back(term);
+        term.clear();
+    };
+    for (const Char c : AnsiLowerCase(lFilter)) {
+        if (c == u'"') {
+            finish();
+            quoted = !quoted;
+        } else if (c <= u' ' && !quoted) {
+            finish();
+        } else {
+            term += c;
+        }
+    }
+    finish();
+    return terms;
+}
+
+// The second chance of a record that FilterOids marked out, because its name does not hold the search
+// text as a whole. Every term has to be in the contact's name, its department or the group's name, and
+// at least one of them in the contact's name: a group or department alone lists nobody, and a single
+// word stays a search by name.
+bool FoundByTerms(TOIDs& lOIDs, const TGroupOID* lGroup, const TMemberOID& lMember, const String& lFilter) {
+    // Without an active filter the record is hidden for another reason than the search.
+    if (!IsActiveContactFilter(lFilter)) return false;
+    // The user's own record is never a search result.
+    if (lMember.FOid == lOIDs.GetSelfOid()) return false;
+    const String name = AnsiLowerCase(lOIDs.GetOidCN(lMember.FOid));
+    const String department = AnsiLowerCase(lMember.FDepartment);
+    const String group = lGroup ? AnsiLowerCase(lOIDs.GetOidCN(lGroup->FOid)) : String();
+    bool named = false;
+    for (const String& term : SearchTerms(lFilter)) {
+        if (ContainsStr(name, term)) {
+            named = true;
+            continue;
+        }
+        if (!ContainsStr(department, term) && !ContainsStr(group, term)) return false;
+    }
+    // Still false when the text held no term at all.
+    return named;
+}
+
 } // namespace
 
 // Each test can only reject, so a record needs to pass them all. Invisible counts as offline for
-// the hide option. A member hidden within the group still gets a node if the user owns that group
+// the hide option. The search is passed by the FVisible mark or, failing that, by the single terms
+// of the filter text; as these may match the group's name, the answer for one member can differ
+// between groups. A member hidden within the group still gets a node if the user owns that group
 // and ShowInvisibleGroupMembers is on; either one alone is not enough. With a null group that last
-// test is skipped.
+// test is skipped, and there is no group name to search.
 bool ContactGetsNode(TOIDs& lOIDs, const TGroupOID* lGroup, const TMemberOID& lMember,
                      const TContactTreeOptions& lOptions) {
     const TPresenceState state = lMember.GetState();
     if (lOptions.HideOfflineContacts && (state == csOffline || state == csInvisible)) return false;
-    if (!lMember.FVisible) return false;
+    if (!lMember.FVisible && !FoundByTerms(lOIDs, lGroup, lMember, lOptions.Filter)) return false;
     if (lGroup && lOIDs.GetGroupMemberInvisible(lGroup->FOid, lMember.FOid) &&
         !(lOIDs.AmIGroupOwner(lGroup->FOid) && lOptions.ShowInvisibleGroupMembers))
         return false;
@@ -56,6 +111,8 @@
     std::vector<std::unique_ptr<TLQContactGroup>> tree;
     GuardedRoutine(u"FillMainTreeView", [&] {
         // Has to run before any node is made, because ContactGetsNode reads the FVisible marks.
+        // They tell whether a name holds the whole text. Matches by single terms are not written
+        // back to them, because one mark per record cannot hold an answer per group.
         FilterOids(lOIDs, lOptions.Filter);
         if (const TGuidMap<TObject*>* groups = lOIDs.GetMyGroups())
             for (const auto& [groupId, node] : *groups) {
@@ -82,7 +139,8 @@
                 auto* member = dynamic_cast<TMemberOID*>(record.get());
                 if (!member || record->FOidType == otGroup || !ListedInMyContacts(lOIDs, *member)) continue;
                 // The null group leaves out the per-group invisibility test, so someone hidden in
-                // a group can still be listed here.
+                // a group can still be listed here. It also leaves the search without a group name,
+                // so a contact found through its group's name is listed under that group only.
                 if (ContactGetsNode(lOIDs, nullptr, *member, lOptions))
                     mine->AddContact(ContactNode(*member, {}, true).release());
             }
